Tidy the hint code in the application unit. The capped walk outwards through a control's parents is written out twice. The lookup of the hint control under a screen point, the reading of the mouse position and the rule that a control being designed counts as no control are also repeated. In the mouse message handler, two branches cancel the hint identically, and the two ways of starting the next hint share most of their steps. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Hint behaviour must stay exactly as it is.

The hint code answers two questions by walking from a control through its parents. HintOf wants the first control with a non-empty hint text, and HintControlOf wants the first one with ShowHint set. Both contain the same for loop, with the same limit of 1000 levels and the same step to GetParent, and only the test inside differs. The reason for the limit is written in HintOf alone, so a reader of HintControlOf has to guess why the number is there.

Three smaller repetitions surround those walks. HintMouseMessage and ActivateHint both compose HintControlOf with FindDragTarget and the same true argument. Idle and HintTimerExpired both declare a POINT, call GetCursorPos and pass the result on. Idle and HintControlOf both turn a control with csDesigning in its component state into nullptr. None of this is wrong today, but these are rules about which control owns a hint, and two copies of such a rule can drift apart.

HintMouseMessage has repetition of its own. A missing hint control and a message other than WM_MOUSEMOVE lead to the same two statements, CancelHint and return. Further down, both branches of the pause test assign FHintActive from wasActive and call SetHintControl with hintControl. They differ only in whether CancelHint runs first and in whether ActivateHint or StartHintTimer comes last. The present layout hides that, and a reader has to compare the branches statement by statement to find it.

For the walk I want a small template, NearestControl, which takes the starting control and a predicate and returns the first match or nullptr. The limit and its explanation then live in one place. A template with a lambda fits better than std::function here, because the predicates capture nothing and the walk runs on idle and on mouse messages. A single function returning both the text and the control would be worse, since the two searches may stop at different levels: a button can have its own hint text while only its panel has ShowHint set.

HintOf then asks NearestControl for a control whose GetHint is not empty, and returns that control's hint or an empty String. A null starting control still gives an empty String, because the loop condition tests control before the predicate is called. That matters for Idle, which sets control to nullptr for a control being designed and goes on from there.

The designing rule needs care, because its position relative to the walk is significant. HintControlOf stops at the first control with ShowHint and only then checks csDesigning. If I put the state check into the predicate, the walk would skip a control being designed and could find a parent further out, which the existing comment explicitly rules out. So the check goes into a separate helper, UnlessDesigning, applied to the result of the walk. The helper accepts nullptr, which covers both a walk without a match and Idle over no control.

A concrete case shows this. Take a label with ShowHint false on a panel with ShowHint true that is being designed, and let the form around them have ShowHint true as well. The present loop passes the label, stops at the panel, sees csDesigning and returns nullptr. In the new form NearestControl returns the panel and UnlessDesigning turns it into nullptr, so the form's ShowHint is still not consulted. Without csDesigning on the panel, both forms return the panel.

HintControlOf has just the two uses that wrap FindDragTarget, so I replace it with HintControlAt, which takes the screen position and does the lookup itself. Both callers already hold a TPoint in screen coordinates. CurrentMousePos returns a TPoint, and TPoint converts from and to POINT, so Idle can pass it to FindDragTarget and HintTimerExpired can pass it to ActivateHint. All the helpers stay local to this source file, so no declaration elsewhere changes. The skin code calls ActivateHint on Application directly, and its signature is untouched.

In HintMouseMessage the two cancelling tests become one condition. The hint control is looked up before the message number is examined today, and I keep that order. For a button press over a control with ShowHint, the present code passes the first test and cancels in the second. The combined test cancels through its right-hand side, with the same CancelHint and return. A move over no hint control cancels through the left-hand side.

For the tail of that function I name the condition showNow, meaning wasActive is true and pause is 0. CancelHint runs only when showNow is false, and it has to stay ahead of the assignment to FHintActive, because it clears that flag. With wasActive true and pause 0, both versions set FHintActive to true, set the hint control and call ActivateHint at once. With wasActive false and pause 0, both cancel, restore false, set the control and call StartHintTimer with 0 and htmShow. A pause of 0 alone must therefore not be enough to show the hint immediately.

I considered removing the last if as well, by always starting the timer and letting a pause of 0 expire at once. That would change behaviour, since the hint would appear from a later timer message instead of during the current mouse message, and CancelHint would come into play where it is skipped now. The two endings are a real difference, so they remain visible in the code.

Tests should pin down the places where the order matters. One should check that a control with ShowHint that is being designed suppresses the hint even when its parent has ShowHint. Another should check that a hint text found on a parent is used when the inner control has none. For mouse messages, a press should cancel the hint, and a move with a pause of 0 should show the next hint at once when a hint was already active and go through the timer otherwise.

@@ -18,22 +18,39 @@
 
 HINSTANCE ModuleInstance() { return ::GetModuleHandleW(nullptr); }
 
+// The mouse position in screen coordinates.
+TPoint CurrentMousePos() {
+  POINT cursor{};
+  ::GetCursorPos(&cursor);
+  return cursor;
+}
+
+// The first control that matches, from control outwards through its parents; nullptr if none.
+template <class Matches>
+TControl* NearestControl(TControl* control, Matches matches) {
+  // The walk is capped at 1000 levels, so a broken parent chain cannot loop forever.
+  for (int depth = 0; control && depth < 1000; ++depth, control = control->GetParent())
+    if (matches(control)) return control;
+  return nullptr;
+}
+
+// control itself, or nullptr when it is being designed (or is nullptr already).
+TControl* UnlessDesigning(TControl* control) {
+  return control && control->GetComponentState().Contains(csDesigning) ? nullptr : control;
+}
+
 // The first hint text found from control outwards through its parents.
 String HintOf(TControl* control) {
-  // The walk is capped at 1000 levels, so a broken parent chain cannot loop forever.
-  for (int depth = 0; control && depth < 1000; ++depth, control = control->GetParent())
-    if (!control->GetHint().empty()) return control->GetHint();
-  return String();
-}
-
-// The control whose hint shows for control: it or the nearest parent with ShowHint.
-TControl* HintControlOf(TControl* control) {
+  control = NearestControl(control, [](TControl* c) { return !c->GetHint().empty(); });
+  return control ? control->GetHint() : String();
+}
+
+// The control whose hint shows at pos (screen): the one there or its nearest parent with ShowHint.
+TControl* HintControlAt(const TPoint& pos) {
   // Stops at the first control with ShowHint set. If that control is being designed, no hint shows
   // at all, even if a parent further out has ShowHint set.
-  for (int depth = 0; control && depth < 1000; ++depth, control = control->GetParent())
-    if (control->GetShowHint())
-      return control->GetComponentState().Contains(csDesigning) ? nullptr : control;
-  return nullptr;
+  return UnlessDesigning(NearestControl(FindDragTarget(pos, true),
+                                        [](TControl* c) { return c->GetShowHint(); }));
 }
 
 // How far below the mouse a hint goes: the height of the arrow cursor.
@@ -293,11 +310,8 @@
 }
 
 void TApplication::Idle(const MSG&) {
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
   // Controls being designed count as no control, so they show no hint text.
-  TControl* control = FindDragTarget(cursor, true);
-  if (control && control->GetComponentState().Contains(csDesigning)) control = nullptr;
+  TControl* control = UnlessDesigning(FindDragTarget(CurrentMousePos(), true));
   if (FShowHint && !control) CancelHint();
   // Hint always tracks the long hint of whatever is under the cursor, and becomes empty over no
   // control.
@@ -596,9 +610,7 @@
   if (mode == htmHide) {
     HideHint();
   } else if (mode == htmShow) {
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    ActivateHint(cursor);
+    ActivateHint(CurrentMousePos());
   }
 }
 
@@ -627,13 +639,10 @@
   } catch (const Exception&) {
     return;  // a control on no window has no hint to show
   }
-  TControl* hintControl = HintControlOf(FindDragTarget(pos, true));
-  if (!hintControl) {
-    CancelHint();
-    return;
-  }
-  if (message.Msg != WM_MOUSEMOVE) {
-    // A press ends the hint; the next move starts waiting again.
+  TControl* hintControl = HintControlAt(pos);
+  // Leaving the hint controls ends the hint, and so does a press; the next move over a hint
+  // control starts waiting again.
+  if (!hintControl || message.Msg != WM_MOUSEMOVE) {
     CancelHint();
     return;
   }
@@ -644,24 +653,22 @@
   // CM_HINTSHOWPAUSE; a short pause it sets to 0 shows the next hint at once.
   int pause = wasActive ? FHintShortPause : FHintPause;
   hintControl->Perform(CM_HINTSHOWPAUSE, wasActive ? 1 : 0, reinterpret_cast<LPARAM>(&pause));
-  if (wasActive && pause == 0) {
-    FHintActive = wasActive;
-    SetHintControl(hintControl);
+  const bool showNow = wasActive && pause == 0;
+  if (!showNow) CancelHint();
+  // CancelHint clears FHintActive, so the earlier state is put back before the timer starts.
+  FHintActive = wasActive;
+  SetHintControl(hintControl);
+  if (showNow)
     ActivateHint(pos);
-  } else {
-    // CancelHint clears FHintActive, so the earlier state is put back before the timer starts.
-    CancelHint();
-    FHintActive = wasActive;
-    SetHintControl(hintControl);
+  else
     StartHintTimer(pause, htmShow);
-  }
 }
 
 void TApplication::ActivateHint(const TPoint& cursorPos) {
   if (!FHintControl) return;
   // The control under the cursor is checked again when the timer fires, because the mouse may have
   // moved since it started.
-  if (HintControlOf(FindDragTarget(cursorPos, true)) != FHintControl) {
+  if (HintControlAt(cursorPos) != FHintControl) {
     CancelHint();
     return;
   }
